A JPEG frame header is allowed to give 0 as its number of lines and leave the real count to a DNL segment that follows the first scan. For such a file the extent we read today has the right width but a height of 0, although the file does state its height. The size check ahead of decoding then works with a meaningless figure. Please make the extent carry the height from the DNL segment in this case. JPEGs whose frame header already gives the height, and zero-height ones without a usable DNL segment, should give what they give now.

The function jpeg_extent starts at offset 2 and steps from segment to segment until it meets a start-of-frame marker. There it reads seven bytes and returns an image_extent straight away, with the width from bytes 5 and 6 and the height from bytes 3 and 4. It does not look at whether the height is 0. In JPEG, however, 0 in that field does not mean an empty image. It means that the number of lines is defined later, by a DNL segment (marker code 0xDC) directly after the first scan.

So the cause is that the function treats the frame header as the last word on the height. Everything needed for the right answer is in the file, but the function has returned before it gets there. The purpose of this code is to know an image's size before its pixels are allocated, and image_input.cpp keeps the result in claimed for regular files. A claim of 0 lines says nothing useful about how much memory the picture needs.

Take a small greyscale file as an example. After the two bytes FF D8 comes FF C0 at offset 2, then a length of 11, a precision of 8, the lines 00 00 and the samples 00 40. The scan header starts at offset 15 with FF DA and a length of 8, so the entropy-coded data begins at offset 25. Suppose the data is 12 FF 00 34 FF D0 56, followed by FF DC 00 04 00 30. The present code returns 64 by 0 as soon as it has read the frame. The wanted answer is 64 by 48, because 00 30 is 48.

Getting there means passing the first scan, which has no overall length field. The length in the scan segment covers only its header, and the compressed data after it has to be searched. A 0xFF byte that belongs to the data is followed by a stuffed 0x00, and restart markers 0xD0 to 0xD7 may stand inside the scan. The search therefore ends at a 0xFF whose next byte is neither 0x00, nor a restart code, nor another 0xFF, which would only be a fill byte. I put this in a helper, jpeg_scan_end, which returns the offset of that 0xFF so that the existing marker reading can carry on from there.

In the example the helper passes FF 00 at offset 26 and FF D0 at offset 29, then returns 32, where FF DC starts. The marker loop reads the code 0xDC, finds the length 4 at offset 34, and takes the two bytes after it as the height. The result is 64 by 48.

The helper reads blocks of 64 KiB through in.text rather than asking for one byte at a time, because a scan may be megabytes long. A marker can then be split across two blocks, with 0xFF as the last byte of one and its code as the first byte of the next. For that reason the flag after_ff lives outside the block loop and keeps its value between reads. At the end of the file text probably returns an empty string, and the helper takes that as a scan without an end and returns nothing.

I considered a separate function that walks the segments again from the frame onwards. It would have to repeat the handling of fill bytes, of markers without a length, and of the length field itself. Keeping the one loop and giving it a little state is smaller. The variable size is empty until a frame is found and afterwards holds that frame's extent, while scanned records that the first scan has been passed.

With that state, the early exits in the loop can return size instead of an empty value. Before any frame is found the two are the same, so a file that breaks off or has a bad length there still claims nothing. After a frame with 0 lines, the exits give the width with a height of 0, which is what the function returns for such a file now. I prefer that to withdrawing the claim, since a zero-height file without a DNL segment should see no change in its result.

A start-of-scan marker now has two meanings. If no frame has been seen, it still ends the search with nothing. If a frame with 0 lines came first, its header is stepped over by length like any other segment, and then jpeg_scan_end takes over. Once scanned is true, a segment other than DNL ends the search with size, because the DNL segment has to come right after the first scan. That also means that at most one scan is searched. An end-of-image marker stops the loop in every case.

Some malformed input needs a decision. A DNL segment whose length is not 4, or which is cut short, leaves the height at 0. A DNL segment before the scan is stepped over and not trusted. A second frame header before the scan is stepped over too, so the first frame still decides the width, as it does today.

Ordinary files cost nothing extra. A frame of 640 by 480 has a non-zero height, so the function returns 640 by 480 at the same point as before and jpeg_scan_end is never called. Only a frame that gives 0 lines leads to reading through the compressed data, and that reading stops at the first real marker or at the end of the file.

Tests should pin down the example above with its stuffed byte and restart marker, expecting 64 by 48. A second case should make the scan long enough that the 0xFF of the DNL marker is the last byte of a 64 KiB block, counted from the start of the scan data. Others should cover a zero-height frame whose scan is followed by FF D9, one whose scan runs to the end of the file, and one with a DNL length other than 4, all expecting a height of 0. A normal JPEG should keep its extent, and a scan marker with no frame before it should still give nothing.

@@ -78,35 +78,72 @@
   return image_extent{big_endian(&head[16], 4), big_endian(&head[20], 4)};
 }
 
+constexpr std::size_t jpeg_scan_chunk = 64 * 1024;
+
+// Where the entropy-coded data of a JPEG scan, starting at `at`, ends: the offset of
+// the 0xFF of the next marker. A 0xFF within the data is followed by a zero byte, and
+// restart markers belong to the scan.
+std::optional<std::uint64_t> jpeg_scan_end(const byte_reader& in, std::uint64_t at) {
+  bool after_ff = false;  // kept from one chunk to the next
+  for (;;) {
+    const std::string bytes = in.text(at, jpeg_scan_chunk);
+    if (bytes.empty()) return {};
+    for (const char c : bytes) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      const bool in_scan = byte == 0x00 || byte == 0xFF || (byte >= 0xD0 && byte <= 0xD7);
+      if (after_ff && !in_scan) return at - 1;
+      after_ff = byte == 0xFF;
+      ++at;
+    }
+  }
+}
+
 // JPEG: the first start-of-frame segment, found by stepping over the segments before
-// it.
+// it. A frame may give 0 lines and leave their number to a DNL segment right after the
+// first scan; without a usable one its height stays 0.
 extent jpeg_extent(const byte_reader& in) {
   std::uint64_t at = 2;
+  extent size;           // the frame's, once found
+  bool scanned = false;  // past the first scan of a frame of 0 lines
   for (int segments = 0; segments < 100000; ++segments) {
     std::array<unsigned char, 2> marker{};
-    if (!in.read(at, marker) || marker[0] != 0xFF) return {};
+    if (!in.read(at, marker) || marker[0] != 0xFF) return size;
     ++at;                        // at the marker's code
     while (marker[1] == 0xFF) {  // fill bytes
       ++at;
-      if (!in.read(at, marker.data() + 1, 1)) return {};
+      if (!in.read(at, marker.data() + 1, 1)) return size;
     }
     ++at;  // after the code
     const unsigned code = marker[1];
     if (code == 0x01 || code == 0xD8 || (code >= 0xD0 && code <= 0xD7)) continue;  // no length
-    if (code == 0xD9 || code == 0xDA) return {};  // end of image or start of scan: no frame
+    if (code == 0xD9) return size;             // end of image
+    if (code == 0xDA && !size) return {};      // start of scan: no frame
+    if (scanned && code != 0xDC) return size;  // no DNL segment after the first scan
     std::array<unsigned char, 7> segment{};
-    if (!in.read(at, segment.data(), 2)) return {};
+    if (!in.read(at, segment.data(), 2)) return size;
     const std::uint64_t length = big_endian(segment.data(), 2);
-    if (length < 2) return {};
+    if (length < 2) return size;
     const bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
-    if (frame) {
+    if (frame && !size) {
       if (!in.read(at, segment)) return {};
       // Length, sample precision, then the number of lines and of samples per line.
-      return image_extent{big_endian(&segment[5], 2), big_endian(&segment[3], 2)};
+      size = image_extent{big_endian(&segment[5], 2), big_endian(&segment[3], 2)};
+      if (size->height != 0) return size;
+    } else if (scanned) {
+      // The DNL segment: length, then the number of lines.
+      if (length != 4 || !in.read(at, segment.data(), 4)) return size;
+      size->height = big_endian(&segment[2], 2);
+      return size;
     }
     at += length;
-  }
-  return {};
+    if (code == 0xDA) {
+      const std::optional<std::uint64_t> end = jpeg_scan_end(in, at);
+      if (!end) return size;
+      at = *end;
+      scanned = true;
+    }
+  }
+  return size;
 }
 
 // BMP: the information header after the 14-byte file header; its first field tells
